Every time the page asks for a folder or a file, the picker opens at the toolkit's default place. Someone choosing several files from one deep folder has to walk there again each time, and so does someone whose choice was refused for an unreadable name and who is told to try again.

While the shell runs, a picker should open in the folder that held the last accepted choice, including a choice refused for its name. Folder and file pickers should remember separately. If that folder is gone, open at the nearest folder above it that still exists. Cancelling changes nothing.

The handler for `plugin:dialog|open` builds a new `GtkFileChooserNative` for each request and runs it once the filters are in place. Between the filters and `gtk_native_dialog_run` nothing tells the chooser where to start, so GTK falls back on its own default. The handler captures only `app`, and the path from `gtk_file_chooser_get_filename` is used for that one answer. The second request therefore knows nothing about the first.

The refusal makes this more than a small annoyance. When the chosen path fails `g_utf8_validate`, `readable` becomes false, and the text for that case asks the user to rename the item or pick another and try again. The user follows that advice and gets a picker that has lost the place where the problem is. So I want to remember the location before the UTF-8 check, for any path GTK returns. File names are bytes, and both `g_path_get_dirname` and `gtk_file_chooser_set_current_folder` work on file names in that form, so a Latin-1 name is no obstacle to remembering the place. It only matters when text goes to the page.

What I store is the folder that holds the choice, not the choice itself. For a file there is no other sensible meaning. For a folder, starting in its parent shows the chosen folder next to its siblings, which suits both picking it again and picking the one beside it. Starting inside the chosen folder would hide those siblings. It also gives one rule for both kinds of request, and a choice of `/` still works because its parent is `/`.

Folder and file requests get separate memories. A folder picker probably serves a different task from a file picker, for example a destination as opposed to a document, and letting one move the other would be surprising. I considered keying the memory by the request's title, but a title is display text that the page can reword at any time, and a reworded title would silently lose the place. The `folder` flag already separates the two actions and is stable.

The state belongs to this command, so I keep it here instead of widening `App`, which is declared in a header that the rest of the GTK layer uses. `pick_command` takes a `std::function`, which may be copied, and a string held by value in a mutable lambda would then split into independent copies. A `std::shared_ptr` to a small `PickerPlaces` struct avoids that: every copy of the handler sees the same places. No lock is needed, since the GTK layer runs its page handling on the main thread.

A remembered folder can disappear between two requests, because a USB stick is unplugged or because the user renames a folder as the refusal suggests. I don't want to hand GTK a folder that no longer exists, so `surviving_folder` tests the stored one with `G_FILE_TEST_IS_DIR` and climbs until it finds a directory. The climb stops when the parent equals the folder itself, so it always ends. An empty string means there is nothing to suggest, and the chooser is then left at its default, exactly as on the first request of a run.

Take a file picked at `/home/user/Informes/2024/enero.xlsx`. Today the next file picker opens at GTK's default and the user walks down again. With the memory, `places->of(false)` holds `/home/user/Informes/2024` and the next file picker starts there. A folder picker opened in between still starts at the default if no folder has been chosen yet, because `places->of(true)` is empty.

Now take `/media/usb/España/datos.xlsx` where the `ñ` is the single Latin-1 byte 0xF1. The path fails validation today and would still fail it, but `/media/usb/España` in its original bytes is remembered first. If the user renames that folder to a UTF-8 name and tries again, the stored name is no longer a directory, the climb gives `/media/usb`, and the picker opens right beside the renamed folder.

Cancelling leaves the memory alone, because the store sits inside the branch for `GTK_RESPONSE_ACCEPT`. The same branch requires that no exit was requested, so a picker closed by the shell's exit stores nothing either. When GTK returns a null path, the previous place stays. Nothing is written to disk, so a new run of the shell starts fresh. I see that as the right scope for now, since a saved setting would need a format and a home of its own. A desktop that supplies its own native dialog may treat the starting folder as a hint only, which is acceptable.

The answer to the page does not depend on the starting folder, so existing tests of the picker's arguments and results should be unaffected. A test with a display should pin down that a second file request starts in the first choice's folder, that a folder request does not inherit it, that a cancelled picker keeps the earlier place, that an unreadable choice is still refused yet remembered, and that a deleted folder leads to its nearest existing ancestor.

@@ -3,6 +3,10 @@
 
 #include "desktop.h"
 #include "platform_commands.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace gui {
 namespace {
@@ -10,6 +14,36 @@
 constexpr const char* kUnreadablePath =
     "El nombre de la carpeta o del archivo elegido tiene caracteres que no se pueden leer. "
     "Cámbialo o elige otro y vuelve a intentarlo.";
+
+// Where the page's pickers open: the folder that held the last accepted choice, empty before the
+// first one. Folder and file pickers are kept apart, since they serve different tasks. The names
+// are the file system's bytes, which need not be UTF-8.
+struct PickerPlaces {
+  std::string for_folders;
+  std::string for_files;
+
+  std::string& of(bool folder) { return folder ? for_folders : for_files; }
+};
+
+// The folder that holds the given path; "/" holds itself.
+std::string parent_folder(const std::string& path) {
+  char* parent = g_path_get_dirname(path.c_str());
+  std::string result = parent;
+  g_free(parent);
+  return result;
+}
+
+// The folder itself while it exists, else the nearest one above it that does: a stick may have
+// been unplugged, or a folder renamed because its name could not be read. Empty when there is
+// none, or when no folder was given.
+std::string surviving_folder(std::string folder) {
+  while (!folder.empty() && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    std::string parent = parent_folder(folder);
+    if (parent == folder) return {};
+    folder = std::move(parent);
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -25,7 +59,9 @@
 }
 
 void enable_dialogs(App& app) {
-  app.table["plugin:dialog|open"] = pick_command([&app](const PickRequest& request) {
+  // Shared by every copy of the command, so that each request sees the last one's place.
+  auto places = std::make_shared<PickerPlaces>();
+  app.table["plugin:dialog|open"] = pick_command([&app, places](const PickRequest& request) {
     // The shell is on its way out: no new picker to wait on.
     if (app.exit_requested) return CommandResult::answered(nullptr);
     bool folder = request.folder;
@@ -61,6 +97,11 @@
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
       }
     }
+    // Without a remembered place the chooser opens at GTK's own default.
+    const std::string start = surviving_folder(places->of(folder));
+    if (!start.empty()) {
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
+    }
     nlohmann::json answer = nullptr;
     bool readable = true;
     app.open_picker = GTK_NATIVE_DIALOG(chooser);
@@ -69,6 +110,9 @@
     // A picker closed by an exit request answers null whatever it showed.
     if (response == GTK_RESPONSE_ACCEPT && !app.exit_requested) {
       char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+      // Remembered even when the name is refused below: the user is asked to try again, and the
+      // next picker should open where the trouble is.
+      if (path != nullptr) places->of(folder) = parent_folder(path);
       // File names are bytes: a folder named in another encoding (Latin-1 on an old USB stick)
       // has no text form the page could be given and hand back unchanged.
       if (path != nullptr && !g_utf8_validate(path, -1, nullptr)) readable = false;
